A reading whose weight is infinite or not a number is treated today as a real weight. Minus infinity arms the next weighing, and a stable plus infinity can be confirmed. A box can also be confirmed when its net weight is not finite. Such readings should be ignored like a field that does not convert, and a weight without a finite net should stay visible but not be confirmable.

The only question aceitarUma asks about a reading's value before using it is whether l.converte is set. That flag says the field became a double, and a double can still be an infinity or NaN. The model decoders have escalar, which gives nothing for a non-finite result, but the generic routine hands its weight straight to aceitarGenerica. Whether its text conversion can yield an infinity still has to be checked. The acceptance rules should not depend on the answer, because they decide whether a weight may be confirmed.

Take a stable reading of plus infinity with a product loaded, the weighing armed and a rule that relies on the scale's marker alone. In arma, infinity fails peso <= 0, no limit is greater than it, and the stable reading then returns false. Further down, iguais = w > 0 is true and, with a finite tare, liquido is infinite and exceeds any finite minimum, so confirmavel becomes true for an infinite weight. Minus infinity goes wrong differently: it satisfies peso <= 0, so it arms the next weighing as if the scale were empty. With the new check both readings leave aceitarUma with valida false and the state untouched, exactly like a field that does not convert.

I put the check beside l.converte and not in aceitarGenerica, so that decoder readings get the same protection. Returning before d.valida is set also matters, because valida means the frame gave a reading, and a non-finite value is not one. arma needs its own check as well: it is public, and its answer for minus infinity would otherwise contradict what aceitarUma does with the same value. There it returns false, since a value that is no weight does not show that the box has left the scale.

The net weight is a separate case, because a finite reading can still have a useless net when the tare is not finite. With a reading of 12 and a NaN tare, liquido is NaN. The comparison with liquidoMinimoValidando fails, but !s.validaPesoMinimoMaximo alone lets the confirmation through when the lot does not validate the limits. A tare of minus infinity gives an infinite net, which passes even when the lot does validate. Requiring a finite liquido makes confirmavel false in both situations. The reading itself is sound, so I leave it displayed and withhold only the confirmation. For finite values the condition is logically the same as before.

Tests should send plus infinity, minus infinity and NaN through both aceitar and aceitarGenerica, and expect valida, mostrar and confirmavel false with armada and the samples unchanged. arma called directly with those values should return false. One more case should use an armed state, a confirmable weight and a NaN tare, with and without limit validation, and expect the weight shown but not confirmable. The same case with a finite tare should still confirm, which guards against the check being too strict.

@@ -6,6 +6,7 @@
  */
 #include "weighing/aceitacao_peso.h"
 
+#include <cmath>
 #include <limits>
 
 namespace weighing {
@@ -40,6 +41,8 @@
 }
 
 bool AceitacaoPeso::arma(double peso, bool estavel, const SituacaoPesagem& s) const {
+  // An infinity or a NaN does not tell that the box left the scale, so it arms nothing.
+  if (!std::isfinite(peso)) return false;
   if (peso <= 0) return true;
   if (s.produtoCarregado && s.validaPesoMinimoMaximo && s.limitePeso > peso && (!estavel || regra_.estavelAbaixoDoLimiteArma))
     return true;
@@ -67,7 +70,9 @@
 
 Decisao AceitacaoPeso::aceitarUma(const Leitura& l, const SituacaoPesagem& s, EstadoAceitacao& e) const {
   Decisao d;
-  if (!l.converte) return d;
+  // A field may convert and still be no weight (an infinity or a NaN). It is treated as one that
+  // does not convert: nothing is shown, and neither the armed flag nor the samples change.
+  if (!l.converte || !std::isfinite(l.peso)) return d;
   d.valida = true;
   const bool estavel = l.tipo == Leitura::Tipo::Estavel;
   double w = l.peso;
@@ -108,9 +113,13 @@
   } else {
     iguais = w > 0;
   }
+  // A tare that is not finite leaves no net weight to confirm, even when the lot does not validate
+  // the limits. The reading itself is sound and stays on the screen.
+  const bool liquidoAceito =
+      std::isfinite(liquido) && (liquido > regra_.liquidoMinimoValidando || !s.validaPesoMinimoMaximo);
   // This class sets armada but never clears it, so whoever holds the state must disarm after a
   // confirmation.
-  d.confirmavel = e.armada && iguais && (liquido > regra_.liquidoMinimoValidando || !s.validaPesoMinimoMaximo);
+  d.confirmavel = e.armada && iguais && liquidoAceito;
   return d;
 }
 
